A formula copied from a document often holds a real minus sign (U+2212), a multiplication sign or dot operator (U+00D7, U+22C5), or a division sign or slash (U+00F7, U+2215). zpcs_evalFormula passes none of these on as the operator the user meant. It should read them as -, * and /, so that pasted formulas evaluate as they look. Formulas without these signs must behave as before.

zpcs_evalFormula first refuses a formula that holds a line feed, a carriage return or ';'. It then builds the text "eval " plus the formula plus a line feed, and converts that text with toLatin1. The typographic operators go wrong in this conversion. U+2212, U+22C5 and U+2215 have no Latin-1 code, so Qt does not preserve them and in practice puts a question mark in their place. U+00D7 and U+00F7 do exist in Latin-1, so they arrive as the bytes 0xD7 and 0xF7, which the scanner probably does not accept as operators.

Take "5−3" written with U+2212. At present the evaluator receives "eval 5?3", which probably ends in ZpcsSyntaxError, although the formula looks correct to the user. With the signs translated first, the text is "eval 5-3" and the value is 2. Likewise "2×3" is now sent with the byte 0xD7 between the digits. It becomes "eval 2*3" and gives 6, exactly as if the user had typed the asterisk.

The translation has to happen while the formula is still a QString, because after toLatin1 the three signs outside Latin-1 can no longer be told apart. That rules out doing it in zpcs_eval, which takes a const char* and also runs whole statements, where such a character may belong to a title or a label. zpcs_evalFormula receives a single expression, so a sign there can be taken as an operator. I put the mapping into a small helper in the unnamed namespace and apply it where the command text is built. User functions and coordinate shifts both evaluate through zpcs_evalFormula, so they benefit without any change of their own. The response-surface runner calls zpcs_eval with text it has prepared itself, and it stays as it is.

The refusal loop can stay in front and keep checking the formula as the caller passed it. The helper only ever produces '-', '*' and '/', so it cannot introduce a line break or a ';' that the loop would have caught. Each replacement is one character for one character, and a formula without these five signs gives the same bytes as before. I leave dashes such as U+2013 alone, because they are punctuation and not mathematical signs. The comment above the function describes how an accepted formula is turned into command text, so it should mention the translation too.

A test should pin down one formula for each of the five signs, with the value of its plain spelling: 2 for "5−3", 6 for "2" and "3" joined by either multiplication sign, and 3 for "6" and "2" joined by either division sign. A leading U+2212, as in "−4", should give -4. A formula that combines U+2212 with a ';' should still return ZpcsSyntaxError and leave the caller's value untouched. It is also worth checking that no existing test expects the bytes 0xD7 or 0xF7 to be rejected in a formula.

@@ -57,6 +57,31 @@
 {
     static CommandHost* host = nullptr;
     return host;
+}
+
+// Formulas pasted from documents may carry typographic operators. Latin-1 lacks some of them, so
+// they are replaced by the language's own operators while the text is still Unicode. Each sign
+// becomes one character, and none becomes a line break or ';'.
+QString withPlainOperators(QString formula)
+{
+    for (QChar& c : formula) {
+        switch (c.unicode()) {
+        case 0x2212: // minus sign
+            c = QLatin1Char('-');
+            break;
+        case 0x00D7: // multiplication sign
+        case 0x22C5: // dot operator
+            c = QLatin1Char('*');
+            break;
+        case 0x00F7: // division sign
+        case 0x2215: // division slash
+            c = QLatin1Char('/');
+            break;
+        default:
+            break;
+        }
+    }
+    return formula;
 }
 
 void resetContourSet(Scratch::ContourSet& c)
@@ -307,14 +332,16 @@
 }
 
 // The check comes before the evaluator is built, so a refused formula does not reset the scratch
-// records. An accepted "2*3" is run as "eval 2*3" plus a line feed.
+// records. An accepted "2*3" is run as "eval 2*3" plus a line feed, and so is the same formula
+// written with a typographic multiplication sign.
 int zpcs_evalFormula(const QString& formula, double* value)
 {
     for (const QChar c : formula)
         if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char(';'))
             return ZpcsSyntaxError;
     QtZpCs evaluator;
-    const QByteArray text = (QStringLiteral("eval ") + formula + QLatin1Char('\n')).toLatin1();
+    const QString plain = withPlainOperators(formula);
+    const QByteArray text = (QStringLiteral("eval ") + plain + QLatin1Char('\n')).toLatin1();
     double result = 0.0;
     const int status = zpcs_eval(kZpcsTagText, text.constData(), kZpcsTagResult, &result, kZpcsTagEcho, 0);
     // Must run before the evaluator is destroyed, because its destructor clears or replaces the
